`$TERMINAL` is only understood when its entire value names one program. Many people set it to a command line such as `xterm -fa Monospace`. That value is looked up as a single program name, is not found, and the user's choice is silently dropped for whichever common terminal comes next. Please honour a `$TERMINAL` that holds a program followed by its own options, including double-quoted ones, and pass those options on to it. A value that already ends in the option we use to run a program should work too. Values naming an existing program, even with spaces in its path, must behave as today.

`Terminal::find` takes the value of `TERMINAL` and appends it, as it stands, to the same list as the common terminal names. Each entry then goes to `findProgram`, which asks `QStandardPaths::findExecutable` for a file of that name. A value of `xterm -fa Monospace` is therefore a search for one file whose name contains two spaces. No such file exists on an ordinary system, so the loop moves on to `x-terminal-emulator` and the names after it. The user made a choice, and the script opens in another terminal without any hint why.

The cause is that a candidate is only a string, so there is nowhere to keep options even if the value were split. `Terminal::Command` already has the right shape, a program and its arguments, and it is what `find` returns. I make the candidates a `QList<Command>`, in which the common names carry no arguments and the user's choice may carry some. That avoids a second struct with the same two fields.

Splitting the value outright would break something that works now. If `TERMINAL` is `/opt/my tools/xterm` and that file is executable, the present code finds it, whereas a plain split would look for `/opt/my`. So the entire value stays the first candidate, and the split reading comes second, still ahead of the common names. When the first word equals the entire value, as with plain `xterm`, the second reading would only repeat the first, so I leave it out. An unset or empty variable contributes no candidates, as today.

For the split I use `QProcess::splitCommand`, because `QProcess` is already used here and the function belongs to it. It separates words at spaces and keeps double-quoted parts together, so `xterm -T "Install script"` yields the title as one argument. It is not a shell: single quotes do not group words and variables are not expanded. That is enough for a terminal and its options, and passing the value through `/bin/sh` would bring in expansion that nobody asked for here. The function needs Qt 5.15 or later, which is probably satisfied but should be checked against the minimum version the build declares.

The options have to come before the option that introduces the program to run, because whatever follows `-e` belongs to that program. So `runArguments` receives them and places them first. Some people write `TERMINAL="xterm -e"`, and appending our own `-e` would produce two, the second of which would probably be taken for the program. If the options already end in the option that this terminal is given, I do not add it again. To make that comparison possible, `runArguments` first settles on `-e`, `--`, `-x` or none, and builds the list afterwards. The choice for each terminal name stays as it is.

Take `xterm -fa Monospace`, with `xterm` at `/usr/bin/xterm`. Under the present lines this value matches nothing and the next terminal found is returned. Under the new lines the program is `/usr/bin/xterm` and the arguments are `-fa`, `Monospace`, `-e`, then the invocation. With `xterm -e` the arguments are one `-e` and then the invocation. With plain `xterm` both versions give the same `-e` and invocation.

If the program in a split value is not installed either, the loop continues to the common names as before. `runScript`, which the install script code and the setup view call, goes through `find`, so both gain this without any change of their own. The signatures of `find` and `scriptInvocation` stay as they are, and the header's description of `find` still holds.

Tests should put fake executables in a temporary folder, pass it as `searchPath` and set `TERMINAL`. They should pin down the exact argument order for a value with options, a double-quoted option that contains a space, a value that ends in `-e`, and a path with a space that still resolves as one program. A command line whose program is missing should still fall through to a common terminal.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,24 +13,44 @@
 const QString kHoldOpenWrapper
     = QStringLiteral("\"$@\"; echo; printf 'Press Return to close. '; read _");
 
+// What $TERMINAL may mean, in the order to try: a program named by the whole value, whose path
+// may hold spaces, then a command line of a program and options of its own.
+QList<Terminal::Command> chosenTerminals()
+{
+    const QString chosen = qEnvironmentVariable("TERMINAL");
+    if (chosen.isEmpty())
+        return {};
+    QList<Terminal::Command> terminals = {Terminal::Command{chosen, {}}};
+    QStringList words = QProcess::splitCommand(chosen);
+    if (!words.isEmpty() && words.constFirst() != chosen) {
+        const QString program = words.takeFirst();
+        terminals.append(Terminal::Command{program, words});
+    }
+    return terminals;
+}
+
 QString findProgram(const QString &name, const QStringList &searchPath)
 {
     return searchPath.isEmpty() ? QStandardPaths::findExecutable(name)
                                 : QStandardPaths::findExecutable(name, searchPath);
 }
 
-// How each terminal is told to run a program with arguments.
-QStringList runArguments(const QString &terminal, const QStringList &invocation)
+// How each terminal, given `options` of its own, is told to run a program with arguments.
+QStringList runArguments(const QString &terminal, const QStringList &options, const QStringList &invocation)
 {
     const QString name = QFileInfo(terminal).fileName();
+    // x-terminal-emulator, konsole, alacritty, xterm and the convention for $TERMINAL.
+    QString runOption = QStringLiteral("-e");
     if (name == QLatin1String("gnome-terminal"))
-        return QStringList{QStringLiteral("--")} + invocation;
-    if (name == QLatin1String("xfce4-terminal"))
-        return QStringList{QStringLiteral("-x")} + invocation;
-    if (name == QLatin1String("kitty"))
-        return invocation;
-    // x-terminal-emulator, konsole, alacritty, xterm and the convention for $TERMINAL.
-    return QStringList{QStringLiteral("-e")} + invocation;
+        runOption = QStringLiteral("--");
+    else if (name == QLatin1String("xfce4-terminal"))
+        runOption = QStringLiteral("-x");
+    else if (name == QLatin1String("kitty"))
+        runOption.clear();
+    // $TERMINAL may end in that option already; a second one could be taken for the program.
+    if (runOption.isEmpty() || options.endsWith(runOption))
+        return options + invocation;
+    return options + QStringList{runOption} + invocation;
 }
 
 } // namespace
@@ -51,17 +72,16 @@
 
 std::optional<Terminal::Command> Terminal::find(const QStringList &invocation, const QStringList &searchPath)
 {
-    QStringList candidates;
-    const QString chosen = qEnvironmentVariable("TERMINAL");
-    if (!chosen.isEmpty())
-        candidates.append(chosen);
-    candidates.append({QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
+    QList<Command> candidates = chosenTerminals();
+    QStringList names({QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
                        QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"), QStringLiteral("kitty"),
                        QStringLiteral("alacritty"), QStringLiteral("xterm")});
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString program = findProgram(candidate, searchPath);
+    for (const QString &name : std::as_const(names))
+        candidates.append(Command{name, {}});
+    for (const Command &candidate : std::as_const(candidates)) {
+        const QString program = findProgram(candidate.program, searchPath);
         if (!program.isEmpty())
-            return Command{program, runArguments(program, invocation)};
+            return Command{program, runArguments(program, candidate.arguments, invocation)};
     }
     return std::nullopt;
 }
